The test helper that runs tsdeckctl does not reliably tell a program that never started or was killed by a signal from one that exited with its own status. The test of accepted units and seconds looks only at standard error, so it passes even then. Report such runs with status -1 on any shell, and make that test fail on them.

`Ctl` hands one command line to `popen`, so a shell stands between the test and the program. `WIFEXITED(st)` therefore describes how the shell ended, and the shell normally exits properly even when the program did not. If the binary is missing, the shell exits with 127, and if it is not executable, with 126. If a signal kills the program, a shell that waits for it exits with 128 plus the signal number. The -1 branch is reached only if the shell happens to replace itself with its last command, or if `popen` itself fails.

This matters most in `UnitsAndSecondsAreTakenAsWritten`. Its only checks are that `r.err` does not contain `--duration`, `--rate`, `--size` or `--time`. With a missing binary, `r.err` holds something like "not found", no option is named, and the loop passes for every argument string. A crash while parsing `--size 0.5` would pass in the same way, because a crashing program probably writes nothing that names the option.

I put `exec` in front of the command, so that the shell becomes the program and `pclose` returns the program's own wait status. A signal then fails `WIFEXITED` and gives -1 whichever shell is installed. Treating every status of 128 or more as a crash would be the alternative, but it would confuse a genuine high exit status with a signal. A failed `exec` still leaves the shell to exit with 126 or 127, so I map those two values to -1. The program could not use them as its own statuses after that, which is acceptable because they are the shell's conventional codes. The redirection of standard error works the same with `exec`, and args are still split and unquoted by the shell.

To pin this down I need to run something other than tsdeckctl, so the body of `Ctl` moves into `RunProgram`, which takes the program as a parameter, and `Ctl(args)` becomes a call with `TSDECKCTL_PATH`. Existing calls of `Ctl` keep their form. For `/nonexistent/tsdeckctl` the present lines give 127 and the new ones give -1. For an `sh` that sends itself KILL, the present lines give 137 under a shell that waits and -1 under one that replaces itself, while the new ones give -1 under both. An `sh` that exits with 3 must still give 3, with its two output streams kept apart, so that an ordinary failure is not swallowed.

In the units test I only require that the status is not -1. I do not demand a particular exit status there: the files do not exist, so the runs are expected to fail, and the exact status for `play` and `record` in that case still has to be checked before a test relies on it. Printing `r.err` with the failure shows the shell's message when the binary is missing.

@@ -26,11 +26,14 @@
     std::string err;
 };
 
-// Runs the program through the shell with popen, so args are split and unquoted by the shell; a
+// Runs a program through the shell with popen, so args are split and unquoted by the shell; a
 // path with spaces or quotes must come already quoted, as the JSON path test does.
-CtlRun Ctl(const std::string& args) {
+CtlRun RunProgram(const std::string& program, const std::string& args) {
+    // exec puts the program in the shell's place: a shell that waited for it would turn a death
+    // by signal into an ordinary exit status.
     // Appended in steps: GCC 12 misreads the inlined chain of + as a read past a string.
-    std::string command = TSDECKCTL_PATH;
+    std::string command = "exec ";
+    command += program;
     command += ' ';
     command += args;
     // The same file for every call, truncated by each redirect, so err holds only this run's
@@ -43,13 +46,28 @@
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    // pclose returns the shell's wait status, decoded here; standard error is read only after it,
-    // once the shell has finished writing the file.
+    // pclose returns the program's wait status, decoded here; standard error is read only after
+    // it, once the program has finished writing the file.
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell's own statuses for a program it could not start.
+    if (r.status == 126 || r.status == 127) r.status = -1;
     std::ifstream err(errPath);
     r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
+}
+
+CtlRun Ctl(const std::string& args) { return RunProgram(TSDECKCTL_PATH, args); }
+
+// The helper itself: a program that is missing or killed has no exit status of its own.
+TEST(Tsdeckctl, MissingOrKilledProgramHasNoExitStatus) {
+    EXPECT_EQ(RunProgram("/nonexistent/tsdeckctl", "check x.ts").status, -1);
+    EXPECT_EQ(RunProgram("sh", "-c 'kill -s KILL $$'").status, -1);
+    // An ordinary failure keeps its status and both its outputs.
+    CtlRun r = RunProgram("sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Tsdeckctl, MeasureTsvInTheOrderGiven) {
@@ -296,6 +314,8 @@
                              "record /nonexistent/x.ts --time 90"}) {
         SCOPED_TRACE(args);
         CtlRun r = Ctl(args);
+        // A program that did not start or crashed names no option either.
+        EXPECT_NE(r.status, -1) << r.err;
         for (const char* option : {"--duration", "--rate", "--size", "--time"})
             EXPECT_EQ(r.err.find(option), std::string::npos) << r.err;
     }
